The attach WebSocket fuzz target compares two reads of the same bytes, but it never knows what those bytes should have produced. If the frame reader dropped a fragment or mixed a ping into a message, both reads would agree and the run would pass. Please have the target also send the input as a well-formed fragmented text message with pings between the fragments. It should check that the pings and the message come back exactly, and that a message that is not UTF-8 ends in the invalid-data failure. The existing checks stay, and inputs too long for the reader's message limit can skip the new part.

The frame part of this target reads the input twice, once at once and once byte by byte, and requires both event lists to be equal through `same`. That catches a reader whose state depends on how the bytes arrive. It says nothing about whether the events are right, because both sides of the comparison come from the same reader. A mistake made identically at both step sizes passes unnoticed.

Take the input bytes 01 01 61 80 01 62, which are the text fragment "a" followed by the final continuation "b". The right result is one text event with "ab". If the reader forgot the first fragment and answered "b", `whole` and `bytewise` would each hold that one wrong event, and `same` would accept it. The missing piece is an expectation that does not come from the reader's own output.

I could write a second frame parser in the target and compare it with the reader on raw bytes. That would duplicate the protocol rules, including each failure case, and the copy could share the reader's misunderstandings. Going the other way is smaller: I encode a known message into frames, so the expected events are known before anything is read. It also reaches fragmented messages directly, whereas raw bytes have to happen upon a consistent series of headers. The raw reads remain, since malformed frames are still their business.

The first input byte plus one gives the fragment size, from 1 to 256, and the remaining bytes are the message. Small sizes cut characters apart, which the reader's contract explicitly allows inside a fragmented message. Sizes of 126 and above need the 16-bit length form, so `frame` writes both forms. After every fragment except the last comes a ping carrying the start of that fragment, cut to 125 bytes because control frames must be short. A message that fits one fragment goes out as a single final text frame without pings, and that includes the empty message from a one-byte input.

For the input 00 C3 A9, the present lines treat the bytes as a raw frame whose second byte has the mask bit set. The reader refuses masked server frames, so both reads should hold just a failure. Under the new lines the message is C3 A9 with fragments of one byte, and the wire is 01 01 C3 89 01 C3 80 01 A9. The expected events are a ping with C3 and then a text event with C3 A9. For 00 C3 28 the message is not valid UTF-8, so the last event must be a failure with `kInvalidData`, which is 1007.

In that invalid case I do not fix when the failure comes. A reader may refuse at the first bad byte or only at the end of the message, and both are reasonable. So the events before the last one must be a prefix of the pings sent, and only a valid message requires the full count of pings plus one. I leave `code` out of the ping and text checks, because the reader documents it for closes and failures only. Each wire is read both at once and byte by byte, so a wrong result at either step size is caught.

The reader's limit of 4096 becomes `kMaxMessage`, because the new part has to respect the same number. Requiring the whole input to be at most that long keeps the message at 4095 bytes or fewer, so a size failure cannot be confused with a wrong result, and I need not assume how the reader treats a message of exactly the limit. Useful seeds to pin down are a character split across fragments, a fragment of 126 bytes or more, and a message with an invalid byte near its end. The comment at the top of the target should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The attach WebSocket's readers of what a server sends: the answer to the upgrade and the
 // frames after it. Whatever the bytes, nothing crashes; a text message handed on is UTF-8;
 // nothing comes after a failure or a close; and the reader makes the same of the bytes
-// whether they arrive at once or in small pieces.
+// whether they arrive at once or in small pieces. A text message sent in fragments with
+// pings between them comes back whole, or is refused when it is not UTF-8.
 
 #include "attach/WebSocketFrameReader.h"
 #include "attach/WebSocketHandshake.h"
@@ -17,8 +18,10 @@
     return a.kind == b.kind && a.payload == b.payload && a.code == b.code;
 }
 
+constexpr qint64 kMaxMessage = 4096;
+
 std::vector<Event> readAll(QByteArrayView wire, qsizetype step) {
-    WebSocketFrameReader reader(4096);
+    WebSocketFrameReader reader(kMaxMessage);
     std::vector<Event> events;
     while (!wire.isEmpty() && !reader.finished()) {
         const qsizetype wanted = reader.wanted();
@@ -37,6 +40,47 @@
         wire = wire.sliced(used);
     }
     return events;
+}
+
+// One unmasked server frame; the payload is shorter than 64 KiB.
+QByteArray frame(int opcode, bool fin, const QByteArray& payload) {
+    QByteArray out(1, char((fin ? 0x80 : 0) | opcode));
+    const qsizetype size = payload.size();
+    if (size < 126)
+        out.append(char(size));
+    else
+        out.append(char(126)).append(char(size >> 8)).append(char(size & 0xff));
+    return out.append(payload);
+}
+
+// Sends `message` as text (0x1, then continuations 0x0) in fragments of `piece` bytes, with a
+// ping (0x9) after each but the last, and checks what the reader makes of it.
+void checkMessage(const QByteArray& message, qsizetype piece) {
+    QByteArray wire;
+    std::vector<QByteArray> pings;
+    qsizetype at = 0;
+    for (; message.size() - at > piece; at += piece) {
+        const QByteArray part = message.sliced(at, piece);
+        pings.push_back(part.left(125));
+        wire += frame(at == 0 ? 0x1 : 0x0, false, part);
+        wire += frame(0x9, true, pings.back());
+    }
+    wire += frame(at == 0 ? 0x1 : 0x0, true, message.sliced(at));
+
+    for (const qsizetype step : {wire.size(), qsizetype(1)}) {
+        const std::vector<Event> events = readAll(wire, step);
+        FUZZ_CHECK(!events.empty() && events.size() <= pings.size() + 1);
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            FUZZ_CHECK(events[i].kind == Event::Kind::ping && events[i].payload == pings[i]);
+        const Event& last = events.back();
+        if (WebSocketFrameReader::isValidUtf8(message)) {
+            FUZZ_CHECK(events.size() == pings.size() + 1);
+            FUZZ_CHECK(last.kind == Event::Kind::text && last.payload == message);
+        } else {
+            FUZZ_CHECK(last.kind == Event::Kind::failure);
+            FUZZ_CHECK(last.code == WebSocketFrameReader::kInvalidData);
+        }
+    }
 }
 
 }  // namespace
@@ -60,5 +104,9 @@
     FUZZ_CHECK(whole.size() == bytewise.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
         FUZZ_CHECK(same(whole[i], bytewise[i]));
+
+    // A well-formed message: the first byte sets the fragment size, the rest is the text.
+    if (!input.isEmpty() && input.size() <= kMaxMessage)
+        checkMessage(input.sliced(1), qsizetype(data[0]) + 1);
     return 0;
 }
